When a file fails this check, the report does not say why. It prints both limits without telling which one was missed. A single failed run condemns a file whose printed figures look fine, with no word on whether the child crashed, hung or never started. The report should give each reason. The program should also tell an oversized file from one that cannot be written, say so when FABLEGRID_SLACK is set to something unusable, and say so when no name matches the given words. What passes, what fails and the exit codes must stay as they are.

The verdict on a file is a single boolean today. `isWithin` combines four conditions: every run came back, `shownSeconds` is below its limit, `megabytes` is above zero, and `megabytes` is below its limit. When the result is false, the report appends "BEYOND %1 s OR %2 MB" with the two limits, and the reader has to work out which condition failed. For two of the four that text is misleading, because neither a failed run nor a memory growth of zero or less is a matter of exceeding seconds or megabytes.

The failed run is the worst case. `measureOnce` sets `allCameBack` to false in two places: when `waitForFinished` returns false, and when the output does not split into five fields. Both discard what `QProcess` knows at that moment. The first covers a child that is still running after `patience` and a child that never started. The second covers a crash, an ordinary exit without output, and output of an unexpected shape. These call for quite different next steps, and the boolean makes them look alike.

Take a file with limits of 1 s and 100 MB whose first run gives 0.4 s and 30 MB and whose second run crashes. The minima stay at the values of the runs that came back, and `made` holds their tabs and nodes. The present line therefore shows 0.400 and 30.0, followed by "BEYOND 1 s OR 100 MB", which contradicts its own figures. With the new code the same line ends in "BEYOND 1 s OR 100 MB: run 2 crashed", provided that the third run comes back.

Rounding hides a milder case. The table prints the shown time with three decimals and the memory with one. With the same limits, a best shown time of 1.0004 s appears as 1.000 and a growth of 100.04 MB as 100.0, so a reader cannot be sure which of them was too much. `QString::arg` formats a double with six significant digits by default, so the reasons read "shown s is 1.0004" and "MB is 100.04". I use the names of the table's columns so that it is obvious which figure is meant.

I replace the boolean by a list of reasons and let `faults` build the full list for a file. An empty list then means that the file is within its limits, so the verdict and its explanation come from the same conditions and cannot drift apart. The alternative is to keep `isWithin` and add a second function that explains a false result, but that states each comparison twice. The comparisons in `faults` are the exact opposites of the present ones: `>=` against each limit, and `<=` against zero for memory. A value equal to its limit fails today and still fails.

The figures start as infinite and stay so while no run has come back. Without a guard, a file whose first run fails would also be reported as having taken infinite seconds and megabytes, which only obscures the real reason. So I count the runs that came back, and `faults` returns only the failed runs when that count is zero. The loop repeats only while the best opening time is under 10 seconds, so a failed first run is also the last one, and its single reason is all there is to say. The same count, together with the number of failed runs, gives the number of the run without another parameter for `measureOnce`.

For a child that does not finish, the error has to be read before `kill`, since killing the process makes `QProcess` record a crash. If the error is `FailedToStart`, the reason quotes `errorString`; otherwise it says that the run was killed after 60 s, which is `patience` in seconds. The kill and the second wait stay where they are, so a killed process is still reaped before the next run starts.

For a child that has ended without five fields, a small helper looks at `exitStatus` first. It reports no number for a crash, because Qt documents `exitCode` as valid only after a normal exit. After a normal exit it gives the code and what was printed, collapsed to one line and cut to 80 bytes so that stray output cannot break the table. The condition for failure remains the number of fields. I do not turn a non-zero exit code into a failure of its own, because that would change which files pass.

The message for a file that cannot be used has the same weakness on a smaller scale. One condition covers both too many bytes and a failed write, and both print "cannot be written". The first is a mistake in how the file is built, the second a problem with the disk or the temporary folder. I separate them: the first message gives the size and the maximum, the second gives the path. Both still return 2.

`FABLEGRID_SLACK` fails silently. Anything that does not parse as an integer reads as 0, and `std::max` turns that into 1. Someone who sets it to 1.5 for a slow machine gets the strict limits and no hint of it. I keep the value of 1 and print a warning to stderr when the variable is not empty but reads as less than 1. An unset or empty variable is the normal case and stays quiet, and a valid value such as 3 gives no message either.

If no name contains any of the given words, the program prints "0 of 0 files beyond their limits" and returns 1, which looks like a contradiction. A line on stderr now names the words that matched nothing. The summary line and the exit code stay as they are. `measured` can probably be zero only when words were given, since an empty list of words accepts every name.

The table on stdout keeps its columns, and the text up to the limits is unchanged; the reasons follow after a colon. Lines for files within their limits do not change at all. A check of this should pin down a crash in a later run, a failed first run that reports no infinite figures, a value exactly at its limit, a growth of zero, a slack of 1.5, and a word that matches nothing. In each of them the exit code has to equal the present one.

@@ -249,16 +249,47 @@
     double megabytes = openSeconds;
     QByteArray made = "did not come back";
 
-    // A single run that fails or times out puts the file beyond its limits, whatever the other
-    // runs gave.
-    bool allCameBack = true;
-
-    bool isWithin(const Limits &limits) const
+    int runsBack = 0;
+    // What became of each run that gave no figures. A single one puts the file beyond its limits,
+    // whatever the other runs gave.
+    QStringList failedRuns;
+
+    void addFailedRun(const QString &reason)
     {
+        const QString number = QString::number(runsBack + failedRuns.size() + 1);
+        failedRuns += QStringLiteral("run %1 %2").arg(number, reason);
+    }
+
+    /// All that puts the file beyond those limits; empty if it is within them.
+    QStringList faults(const Limits &limits) const
+    {
+        QStringList all = failedRuns;
+        // While no run has come back the figures are infinite and say nothing.
+        if (runsBack == 0)
+            return all;
+        if (shownSeconds >= limits.seconds)
+            all += QStringLiteral("shown s is %1").arg(shownSeconds);
         // A growth of zero or less also fails.
-        return allCameBack && shownSeconds < limits.seconds && megabytes > 0 && megabytes < limits.megabytes;
+        if (megabytes <= 0)
+            all += QStringLiteral("MB is %1, which is no growth").arg(megabytes);
+        else if (megabytes >= limits.megabytes)
+            all += QStringLiteral("MB is %1").arg(megabytes);
+        return all;
     }
 };
+
+/// What became of a child that has ended without printing its five fields.
+QString endOf(const QProcess &child, const QByteArray &output)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    const QString code = QString::number(child.exitCode());
+    if (output.isEmpty())
+        return QStringLiteral("ended with code %1 and printed nothing").arg(code);
+    // It has to fit into one line of the report.
+    const QString printed = QString::fromLocal8Bit(output.simplified().left(80));
+    return QStringLiteral("ended with code %1 and printed \"%2\"").arg(code, printed);
+}
 
 void measureOnce(const QString &path, Measured &best)
 {
@@ -266,17 +297,22 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {openOption, path});
     if (!child.waitForFinished(patience)) {
+        // Asked before the kill, which counts as an error of its own.
+        const bool hasStarted = child.error() != QProcess::FailedToStart;
+        best.addFailedRun(hasStarted ? QStringLiteral("was killed after %1 s").arg(patience / 1000)
+                                     : QStringLiteral("did not start: %1").arg(child.errorString()));
         child.kill();
         // Waits again after the kill, so the killed process is reaped before the next run.
         child.waitForFinished();
-        best.allCameBack = false;
         return;
     }
-    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> numbers = output.split(' ');
     if (numbers.size() != 5) {
-        best.allCameBack = false;
+        best.addFailedRun(endOf(child, output));
         return;
     }
+    ++best.runsBack;
     // Each figure keeps its own minimum, so the best open time, shown time and memory may come
     // from different runs. made is taken from the last run that came back.
     best.openSeconds = std::min(best.openSeconds, numbers[0].toDouble());
@@ -296,6 +332,9 @@
     const QCoreApplication app(argc, argv);
     // An unset or invalid variable reads as 0, which becomes 1.
     const int slack = std::max(1, qEnvironmentVariableIntValue("FABLEGRID_SLACK"));
+    if (!qEnvironmentVariableIsEmpty("FABLEGRID_SLACK") && qEnvironmentVariableIntValue("FABLEGRID_SLACK") < 1)
+        std::fprintf(stderr, "FABLEGRID_SLACK: \"%s\" is not usable as a whole number above 0, taken as 1\n",
+                     qgetenv("FABLEGRID_SLACK").constData());
     std::vector<File> files;
     addGraphs(files);
     addTexts(files);
@@ -310,8 +349,13 @@
     for (const File &file : files) {
         if (!isWanted(file.name, QCoreApplication::arguments().mid(1)))
             continue;
-        if (file.bytes.size() > mostBytes || !writeFile(path, file.bytes)) {
-            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(file.name));
+        if (file.bytes.size() > mostBytes) {
+            std::fprintf(stderr, "%s: has %lld bytes, more than %d\n", qPrintable(file.name),
+                         static_cast<long long>(file.bytes.size()), mostBytes);
+            return 2;
+        }
+        if (!writeFile(path, file.bytes)) {
+            std::fprintf(stderr, "%s: cannot be written to %s\n", qPrintable(file.name), qPrintable(path));
             return 2;
         }
         Measured best;
@@ -320,7 +364,8 @@
         for (int run = 0; run < runs && (run == 0 || best.openSeconds < 10); ++run)
             measureOnce(path, best);
         const Limits limits{slack * file.limits.seconds, file.limits.megabytes};
-        const bool isGood = best.isWithin(limits);
+        const QStringList faults = best.faults(limits);
+        const bool isGood = faults.isEmpty();
         beyond += isGood ? 0 : 1;
         ++measured;
         std::printf("%8lld %8.3f %8.3f %8.1f  %s (%s)", static_cast<long long>(file.bytes.size()),
@@ -329,10 +374,18 @@
         std::puts(
             isGood ? ""
                    : qPrintable(
-                         QStringLiteral("  BEYOND %1 s OR %2 MB").arg(limits.seconds).arg(limits.megabytes)));
+                         QStringLiteral("  BEYOND %1 s OR %2 MB: %3")
+                             .arg(limits.seconds)
+                             .arg(limits.megabytes)
+                             .arg(faults.join(QStringLiteral("; ")))));
         std::fflush(stdout);
     }
     std::printf("%d of %d files beyond their limits\n", beyond, measured);
+    if (measured == 0) {
+        const QStringList words = QCoreApplication::arguments().mid(1);
+        std::fprintf(stderr, "no file has a name with any of: %s\n",
+                     qPrintable(words.join(QStringLiteral(", "))));
+    }
     // Fails too when no name matched the words, so nothing was measured.
     return beyond == 0 && measured > 0 ? 0 : 1;
 }
